The survey fixture pairs edge with dyke separately in the record's spans and in the reports it reads, and writes each window length twice. Describe each program's report and window length together, once, for both uses, so they cannot drift apart. The spans and reports must stay the same.

The fixture knows two programs, edge and dyke, and handles that pair in two unrelated ways. `northLine` pushes one `WindowSpan` per program with two nearly identical statements, each computing its length twice, as `500.0 * span` or `900.0 * span`. The report loop in `main` builds its own list of `std::pair` values that ties a report file to a program. Nothing links the two lists, so changing a program or a window length means finding several literals that have to agree.

I want one small constant table, `fits`, whose entries hold the report file, the program and the window length per unit of span. `northLine` walks it inside the existing span loop, and `main` walks it in place of the pair list. A helper that pushes one span would shorten `northLine`, but the program list would still exist twice. A plain struct also gives the three values names, which a tuple would not. I keep the `{1, 3, 2}` loop outermost, because its comment promises unsorted spans with edge and dyke alternating.

The order of the table matters: edge comes first, as it does in both present lists, so the spans keep alternating and the edge report is still read before the dyke report. For span 3, the present statements give 1500 for edge and 2700 for dyke, in both the window and the coverage. With the table, `window` is 500.0 * 3 and then 900.0 * 3, each used for both fields, so the values are identical. For the second line, where `i` is 1, the files read are still `survey.edgefit.rep` and `survey.dyke.rep` under the data folder, each parsed with its own program.

No signature changes, and `ReportBytes` receives the same name, program and bytes as before. A test that pins this down would compare the six spans of a record in order, starting with edge 500, dyke 900, edge 1500, dyke 2700. Any descriptive text that quotes these lengths is probably still written by hand, and has to be checked whenever the table changes.

@@ -21,6 +21,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One program's part in the survey: the report read for it and its window length per unit of span.
+struct Fit {
+    const char* file;
+    solutions::Program program;
+    double windowPerSpan;
+};
+
+// The order here is the order of a record's spans and of the reports read for a line.
+constexpr Fit fits[] = {{"survey.edgefit.rep", solutions::Program::edge, 500.0},
+                        {"survey.dyke.rep", solutions::Program::dyke, 900.0}};
+
 // The numbers have to agree with each other: readings every 100 up to 1500, counting the one at 0,
 // make 16. Direction (0, 1) and azimuth 0 both say north, so lines differ only by name and
 // easting.
@@ -42,8 +53,10 @@
     // Spans go in as 1, 3, 2, not in ascending order, with edge and dyke alternating. Span 3, for
     // example, gets 1500 for edge and 2700 for dyke.
     for (const int span : {1, 3, 2}) {
-        record.spans.push_back({solutions::Program::edge, span, 500.0 * span, 500.0 * span});
-        record.spans.push_back({solutions::Program::dyke, span, 900.0 * span, 900.0 * span});
+        for (const Fit& fit : fits) {
+            const double window = fit.windowPerSpan * span;
+            record.spans.push_back({fit.program, span, window, window});
+        }
     }
     return record;
 }
@@ -70,10 +83,9 @@
         if (i < 2) {
             // T10 and T20 read the same two reports, so their solutions differ only through the
             // line's origin and the shift below.
-            for (const auto& [file, program] : {std::pair{"survey.edgefit.rep", solutions::Program::edge},
-                                                std::pair{"survey.dyke.rep", solutions::Program::dyke}}) {
-                depthsection::ReportBytes named{file, program, readFile(data + "/" + file)};
-                const solutions::Report report = solutions::parseReport(named.bytes, program);
+            for (const Fit& fit : fits) {
+                depthsection::ReportBytes named{fit.file, fit.program, readFile(data + "/" + fit.file)};
+                const solutions::Report report = solutions::parseReport(named.bytes, fit.program);
                 solutions::checkReportMatchesDeck(report, deck);
                 // Marks where this report's rows begin. Starting from 0 instead would place T10's
                 // rows again with T20's record.
